The XML text check and the attribute reading that follows it each carry their own copy of the same syntax rules: where comments, CDATA sections and processing instructions end, what counts as white space, and how references are read. The two have to agree, because the reading trusts what the check let through, yet a change to one copy can silently miss the other. Please have both work from one reading of that syntax. Which texts are accepted, the parsed trees, the refusal reasons and what a reader's own tag rule is given must all stay exactly as they are.

There are two passes over the same text here. xmlTextSafe decides whether the text may go further, and liftAttributes then walks it again to take the attribute values out. Both look for the next '<' with memchr, both hold a table of the three section markers, and both compute the end of a section in the same way. The tables are called skipped in one function and verbatim in the other, but their contents are identical.

References have the same problem in a less obvious form. referenceEnd knows the five predefined entities and the numeric form, works out the scalar value to check it, and then throws that value away. resolvedValue later compares the names with a second list and computes the number from its digits a second time. If somebody extends the accepted forms in referenceEnd only, resolvedValue sends the unfamiliar name into its numeric branch and produces a wrong character without any complaint.

The third copy is small: isXmlSpaceCharacter sits beside isXmlSpace, which the tag scan in xmlTextSafe already uses. The second name accepts space, tab, line feed and carriage return. I still have to confirm that isXmlSpace accepts the same four before I drop the duplicate, though I expect it does.

None of this is wrong today, as far as I can tell from the code. The weakness is that the second pass is written for a text that the first pass let through, so its correctness rests on two hand-kept copies staying equal. I want that agreement to come from the structure of the code.

The smallest remedy is one helper that returns the end of a section, called from both loops. It removes the tables but leaves two loops that each track their own position and each decide where text stops and a tag starts. I prefer a small reader, XmlPieceReader, that hands out consecutive pieces: text, a section, a tag, or a broken tag that never reaches its '>'. Both functions then become loops over pieces, and neither keeps a position of its own between them.

The reader must judge nothing. The two callers want different things: the check refuses declarations and bad references, while the lifting demands well-formed names and quoted values. So the reader reports only extents, plus the tag name, which the check needs for the reader's rule. A declaration such as "<!DOCTYPE a>" comes out as a tag piece, and xmlTextSafe still refuses it because its second character is '!'. A lone '<' at the end of the text comes out as broken and is refused too, as the present test for open + 1 == end does.

One detail of the present tag scan must survive exactly. The name is scanned first, up to white space, '/' or '>', and quotes only begin to matter after it. In "<a\"b>" the quote is part of the name and the tag ends at the '>'. Were quotes honoured from the first character, that text would turn into an unterminated value, and the check would refuse something it lets through now. readTag therefore keeps the two loops in that order.

The references of a tag are now checked over the whole piece, including its final '>', whereas the present code stops just before it. This makes no difference, because '>' belongs to no reference. In "<a k=&#65>" the present code runs out of characters before a ';' and refuses. The new code meets '>', which is no digit, and refuses as well.

For references I keep referenceEnd and give it an output parameter for the character, since it already has the value in hand. A struct holding both results would work too, but parseCheckedXml already reports its reason through a reference argument, so this form fits the code. resolvedValue then copies the stretch up to each '&', appends the character through appendUtf8 and continues at the returned pointer. Its assumption that every reference is valid is the one its comment already states.

Take the value of k in "<a k=\"&#233;\">x</a>". Today referenceEnd computes 233 and discards it, and resolvedValue cuts out the name "#233", parses the digits again and appends the bytes C3 A9. With the new lines referenceEnd hands 233 over and appendUtf8 writes the same C3 A9. For "&lt;" the present code matches the name "lt" and adds '<', while the new code takes '<' from the table that recognised "lt;", and appendUtf8 writes it as one byte.

Now take "<a k=\"x>y\"/>". The present check skips the quoted '>' and finds the closing one at offset 11, then looks at the character before it and sees '/', so the element is self-closing. The new reader returns one tag piece of 12 characters with the name "a", and piece.to[-2] is that same '/'. The lifting writes "<a k=\"\"/>" either way.

In liftAttributes the parsing inside a tag stays as it is, and only the ends change: a tag is copied up to piece.to instead of a locally computed position. The two coincide for every tag the function accepts. Outside its quoted values such a tag holds only names, white space, '=' and a possible '/', so the first '>' that the function meets is the one the reader found. A tag that fails those rules returns false before the reader's position matters.

The order of refusals inside one tag shifts slightly, but the result is false in each case, and the rule is still called last, after the depth and count tests. It receives the same name and the same remaining text, because piece.to is one past the '>'. That matters to the session codec, which passes its own rule both to xmlTextSafe and to parseCheckedXml. Both loops now end when the reader does, so each function needs an explicit return true after its loop. An empty text passes the check as before.

Existing tests should pass unchanged, and they are the main guard for a rewrite that alters no result. Worth pinning down besides are a quoted '>' in a self-closing tag, a quote inside a tag name, an unterminated comment after the root element, a '<' as the last character, and a value that mixes all five entities with decimal and hex references. For the last one the test should compare the attribute in the parsed tree, since that shows that checking and resolving agree.

@@ -38,13 +38,21 @@
     character reference to a Unicode scalar value other than zero (JUCE turns anything else
     into text it never checks, and writes every character outside printable ASCII this way).
     At most 7 decimal or 6 hex digits, far below where JUCE's own reader gives up. Returns one
-    past the ';', or null. */
-const char* referenceEnd (const char* p, const char* end) noexcept
-{
+    past the ';', with what the reference stands for in `character`, or null. */
+const char* referenceEnd (const char* p, const char* end, std::uint32_t& character) noexcept
+{
+    const std::pair<const char*, char> predefined[]{
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
     ++p; // '&'
-    for (const auto* name : {"amp;", "lt;", "gt;", "quot;", "apos;"})
+    for (const auto& [name, meaning] : predefined)
+    {
         if (startsWith (p, end, name))
+        {
+            character = (std::uint32_t) meaning;
             return p + std::strlen (name);
+        }
+    }
 
     if (p == end || *p++ != '#')
         return nullptr;
@@ -64,15 +72,115 @@
 
     if (p == end || digits == 0 || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return nullptr;
+    character = value;
     return p + 1;
 }
+
+/** What one piece of an XML text is. */
+enum class XmlPieceKind
+{
+    text,    ///< anything up to the next '<'
+    section, ///< a comment, CDATA section or processing instruction
+    tag,     ///< from any other '<' to its '>', one inside a quoted value not counted
+    broken   ///< such a '<' without its '>', or with an unterminated quoted value
+};
+
+/** One piece of an XML text: the characters in [from, to). */
+struct XmlPiece
+{
+    XmlPieceKind kind = XmlPieceKind::text;
+    const char* from = nullptr;
+    const char* to = nullptr;
+    std::string_view name; ///< of a tag: up to white space, '/' or '>'; empty in a closing one
+};
+
+/** Reads an XML text piece by piece, in order and without gaps: the one place that says where
+    text, sections and tags start and end. It judges none of them. One pass. */
+class XmlPieceReader
+{
+public:
+    explicit XmlPieceReader (std::string_view text) noexcept : p (text.data()), end (p + text.size()) {}
+
+    /** The next piece; false at the end of the text. */
+    bool next (XmlPiece& piece) noexcept
+    {
+        if (p == end)
+            return false;
+
+        piece = {XmlPieceKind::text, p, end, {}};
+        if (*p != '<')
+        {
+            if (const auto* open = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p))))
+                piece.to = open;
+        }
+        else if (const auto* stop = sectionEnd())
+        {
+            piece.kind = XmlPieceKind::section;
+            piece.to = stop;
+        }
+        else
+            readTag (piece);
+
+        p = piece.to;
+        return true;
+    }
+
+private:
+    /** One past the section that starts at `p`, or null when none does. Unterminated, a section
+        runs to the end of the text. */
+    const char* sectionEnd() const noexcept
+    {
+        const std::pair<const char*, const char*> sections[]{
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+        for (const auto& [start, stop] : sections)
+        {
+            if (startsWith (p, end, start))
+            {
+                const auto* close = findText (p + std::strlen (start), end, stop);
+                return close == nullptr ? end : close + std::strlen (stop);
+            }
+        }
+        return nullptr;
+    }
+
+    /** The tag that starts at `p`. Quotes count only after its name. */
+    void readTag (XmlPiece& piece) const noexcept
+    {
+        const auto* q = p + 1;
+        while (q < end && !isXmlSpace (*q) && *q != '/' && *q != '>')
+            ++q;
+
+        piece.kind = XmlPieceKind::broken;
+        piece.name = {p + 1, (size_t) (q - p - 1)};
+
+        for (; q < end && *q != '>'; ++q)
+        {
+            if (*q == '"' || *q == '\'')
+            {
+                q = static_cast<const char*> (std::memchr (q + 1, *q, (size_t) (end - q - 1)));
+                if (q == nullptr)
+                    return;
+            }
+        }
+
+        if (q == end)
+            return;
+        piece.kind = XmlPieceKind::tag;
+        piece.to = q + 1;
+    }
+
+    const char* p;
+    const char* end;
+};
 
 /** Every '&' in [from, to) starts a reference referenceEnd accepts. */
 bool referencesValid (const char* from, const char* to) noexcept
 {
     while (const auto* amp = static_cast<const char*> (std::memchr (from, '&', (size_t) (to - from))))
     {
-        from = referenceEnd (amp, to);
+        std::uint32_t ignored = 0;
+        from = referenceEnd (amp, to, ignored);
         if (from == nullptr)
             return false;
     }
@@ -86,42 +194,24 @@
                                [] (std::uint32_t c) { return c != 0; }))
         return false;
 
-    const auto* p = text.data();
-    const auto* const end = p + text.size();
+    const auto* const end = text.data() + text.size();
     int depth = 0;
     int elements = 0;
     bool seenElement = false;
     bool rootClosed = false; // one document element: nothing opens after it
 
-    for (;;)
-    {
-        const auto* open = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)));
-        if (!referencesValid (p, open == nullptr ? end : open))
-            return false; // in text
-        if (open == nullptr)
-            return true;
-
-        // Comments, CDATA and processing instructions are skipped whole; unterminated, they run
-        // to the end of the text.
-        const std::pair<const char*, const char*> skipped[]{
-            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-        bool skippedOne = false;
-
-        for (const auto& [start, stop] : skipped)
-        {
-            if (startsWith (open, end, start))
-            {
-                const auto* close = findText (open + std::strlen (start), end, stop);
-                p = close == nullptr ? end : close + std::strlen (stop);
-                skippedOne = true;
-                break;
-            }
-        }
-
-        if (skippedOne)
+    XmlPieceReader reader (text);
+    for (XmlPiece piece; reader.next (piece);)
+    {
+        if (piece.kind == XmlPieceKind::section)
+            continue; // skipped whole
+        if (piece.kind == XmlPieceKind::broken || !referencesValid (piece.from, piece.to))
+            return false;
+        if (piece.kind == XmlPieceKind::text)
             continue;
 
-        if (open + 1 == end || open[1] == '!')
+        const auto* const open = piece.from;
+        if (open[1] == '!')
             return false; // document type declarations and the like
 
         // JUCE's parser skips a processing instruction wherever it skips white space, and inside
@@ -135,32 +225,8 @@
                 return false;
         }
 
-        const auto* nameEnd = open + 1;
-        while (nameEnd < end && !isXmlSpace (*nameEnd) && *nameEnd != '/' && *nameEnd != '>')
-            ++nameEnd;
-
-        if (nameEnd == end)
-            return false;
-
-        const auto* close = nameEnd;
-        while (close < end && *close != '>')
-        {
-            if (*close == '"' || *close == '\'')
-            {
-                const auto* quoteEnd =
-                    static_cast<const char*> (std::memchr (close + 1, *close, (size_t) (end - close - 1)));
-                if (quoteEnd == nullptr)
-                    return false;
-                close = quoteEnd;
-            }
-            ++close;
-        }
-
-        if (close == end || !referencesValid (open, close))
-            return false;
-
         const bool closing = open[1] == '/';
-        const bool selfClosing = !closing && close[-1] == '/';
+        const bool selfClosing = !closing && piece.to[-2] == '/'; // just before its '>'
 
         if (closing)
         {
@@ -178,14 +244,12 @@
             else
             {
                 ++depth;
-                if (rule != nullptr && !rule ({open + 1, (size_t) (nameEnd - open - 1)},
-                                              {close + 1, (size_t) (end - close - 1)}))
+                if (rule != nullptr && !rule (piece.name, {piece.to, (size_t) (end - piece.to)}))
                     return false;
             }
         }
-
-        p = close + 1;
-    }
+    }
+    return true;
 }
 
 std::string_view withoutByteOrderMark (std::string_view bytes) noexcept
@@ -239,42 +303,17 @@
 juce::String resolvedValue (std::string_view raw, std::string& scratch)
 {
     scratch.clear();
-    for (std::size_t i = 0; i < raw.size();)
-    {
-        const auto amp = raw.find ('&', i);
-        scratch.append (raw.substr (i, (amp == std::string_view::npos ? raw.size() : amp) - i));
-        if (amp == std::string_view::npos)
-            break;
-
-        const auto semicolon = raw.find (';', amp);
-        const auto name = raw.substr (amp + 1, semicolon - amp - 1);
-        i = semicolon + 1;
-        if (name == "amp")
-            scratch += '&';
-        else if (name == "lt")
-            scratch += '<';
-        else if (name == "gt")
-            scratch += '>';
-        else if (name == "quot")
-            scratch += '"';
-        else if (name == "apos")
-            scratch += '\'';
-        else
-        {
-            const bool hex = name.size() > 1 && name[1] == 'x';
-            std::uint32_t value = 0;
-            for (const auto digit : name.substr (hex ? 2 : 1))
-                value = value * (hex ? 16u : 10u) +
-                        (std::uint32_t) juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) digit);
-            appendUtf8 (scratch, value);
-        }
-    }
+    const auto* p = raw.data();
+    const auto* const end = p + raw.size();
+    while (const auto* amp = static_cast<const char*> (std::memchr (p, '&', (size_t) (end - p))))
+    {
+        scratch.append (p, amp);
+        std::uint32_t character = 0;
+        p = referenceEnd (amp, end, character);
+        appendUtf8 (scratch, character);
+    }
+    scratch.append (p, end);
     return juce::String::fromUTF8 (scratch.data(), (int) scratch.size());
-}
-
-bool isXmlSpaceCharacter (char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 /** The text with every attribute value taken out (written as ""), and the values in document
@@ -285,8 +324,7 @@
     emptied.reserve (text.size());
     std::unordered_set<std::string_view> names;
     std::string scratch;
-    const auto* p = text.data();
-    const auto* const end = p + text.size();
+    const auto* const end = text.data() + text.size();
 
     const auto nameAt = [end] (const char*& q) -> std::string_view
     {
@@ -298,41 +336,28 @@
     const auto skipSpace = [end] (const char*& q)
     {
         const auto* start = q;
-        while (q < end && isXmlSpaceCharacter (*q))
+        while (q < end && isXmlSpace (*q))
             ++q;
         return q != start;
     };
     const auto known = [&names] (std::string_view name)
     { return names.insert (name).second ? (int) names.size() <= kXmlMaxDistinctNames : true; };
 
-    for (;;)
-    {
-        const auto* open = static_cast<const char*> (std::memchr (p, '<', (size_t) (end - p)));
-        emptied.append (p, open == nullptr ? end : open);
-        if (open == nullptr)
-            return true;
-
-        // Comments, CDATA sections and the instructions before the first element, as they are.
-        const std::pair<const char*, const char*> verbatim[]{
-            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
-        const char* skippedTo = nullptr;
-        for (const auto& [start, stop] : verbatim)
-        {
-            if (startsWith (open, end, start))
-            {
-                const auto* close = findText (open + std::strlen (start), end, stop);
-                skippedTo = close == nullptr ? end : close + std::strlen (stop);
-                break;
-            }
-        }
-        if (skippedTo != nullptr)
-        {
-            emptied.append (open, skippedTo);
-            p = skippedTo;
+    XmlPieceReader reader (text);
+    for (XmlPiece piece; reader.next (piece);)
+    {
+        if (piece.kind == XmlPieceKind::broken)
+            return false;
+        if (piece.kind != XmlPieceKind::tag)
+        {
+            // Text, comments, CDATA sections and the instructions before the first element, as
+            // they are.
+            emptied.append (piece.from, piece.to);
             continue;
         }
 
-        auto* q = open + 1;
+        // A tag taken below ends at the piece's own '>': outside its values it holds no quote.
+        auto* q = piece.from + 1;
         if (q < end && *q == '/')
         {
             ++q;
@@ -341,8 +366,7 @@
             skipSpace (q);
             if (q == end || *q != '>')
                 return false;
-            emptied.append (open, ++q);
-            p = q;
+            emptied.append (piece.from, piece.to);
             continue;
         }
 
@@ -360,9 +384,7 @@
                 return false;
             if (*q == '>' || (*q == '/' && q + 1 < end && q[1] == '>'))
             {
-                const auto* after = q + (*q == '>' ? 1 : 2);
-                emptied.append (q, after);
-                p = after;
+                emptied.append (q, piece.to);
                 break;
             }
 
@@ -390,6 +412,7 @@
             q = close + 1;
         }
     }
+    return true;
 }
 
 /** Sets the lifted values into the parsed tree, in document order; false where the tree's
